The video player tests do more work on fixture files than their checks need. Two tests pull a whole WebM file through a stream iterator one character at a time, and a missing fixture shows up there only as a confusing playback failure. The seek test derives the same reference timestamps again for each case, and the slow-feed test keeps appending nothing and finishing the stream on ticks after the last byte has gone in. Please cut this repeated work so the suite spends its time on the player, keep every existing check, and make an unreadable fixture fail clearly.

The tests here exist to exercise the player, so time spent preparing input is overhead. I see three kinds of avoidable work: reading a fixture character by character, rebuilding the same list of picture timestamps for each seek case, and calls on the progressive stream that can no longer have any effect. None of them is dramatic on its own, and I have no timings to offer. The case for changing them is that the work is plainly redundant and that it sits in loops over bytes, cases and ticks.

The first kind appears in the test that initialises the player again and in the progressive stream test. Both open an `std::ifstream` and build a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it appends one character after another and reallocates as it grows. For a fixture of 100,000 bytes that means 100,000 iterator steps plus several moves of everything read so far.

Opening the file at its end gives the size at once, so the vector can be allocated a single time and filled by one `read`. For the same 100,000 bytes there is one allocation and one read call, and the resulting bytes are identical because the file is still opened in binary mode. Both tests need exactly this, so I put it in one helper in the anonymous namespace. The helper takes a `const char*`, since both callers pass a literal just as they pass one to `FixturePath` today.

Asking for the size also brings a failure case into view that the present lines pass over. If the file cannot be opened, the iterator pair yields an empty vector and the test carries on with zero bytes, so the eventual failure says something about playback and not about the fixture. With the helper, `tellg` gives -1 on a stream that did not open, and a size of zero or less is reported with the fixture's name. A short read is reported with the number of bytes that did arrive. In both cases the helper returns an empty vector.

The helper returns a value, so it cannot use a fatal assertion itself. It records the failure with `ADD_FAILURE`, and each caller then stops on `ASSERT_FALSE(bytes.empty())`. I place that assertion before the stream over the bytes is created, so an early return does not leave a stream reference behind. The vector can be `const` in both tests, because the streams only take pointers to constant data.

The second kind is in the seek test. Each case calls `FixtureVideoTimestamps("vp8_vorbis.webm")` after playback, although the file name is a literal and the answer cannot differ between cases. I compute the list once, next to `kMsec`, and make it `const`. The `std::lower_bound` search stays inside the loop because it depends on `c.target`. For the case with a target of 1500 ms it still finds the first timestamp at or after 1,500,000,000 ns, so the expected pictures are the same as before. Only the source of the list moves.

I considered a static cache of fixture bytes or timestamps shared by all tests, but I reject it. These tests run under a fixture that compares tracked memory and live instances, and state surviving from one test to the next makes such checks harder to reason about. A local constant is enough where a single test repeats itself, and the two tests that read bytes use different files anyway.

The third kind is in the condition that the slow-feed test evaluates on each tick. It computes `n` as the smaller of 300 and what remains, appends `n` bytes and calls `Finish` whenever `fed` equals the total. Take a 1000-byte file with 850 bytes fed. The next evaluation appends 150 bytes and finishes the stream, which is right. Every evaluation after that computes `n` as 0, calls `Append` with no data on a finished stream and calls `Finish` once more, until the player reaches `DONE`.

Wrapping the feeding in `fed < bytes.size()` leaves the 150-byte step as it is and skips all three actions from then on. The sampling of `GetWaitingReaders` has to stay outside that condition and ahead of the append, because the test counts readers that are blocked before new bytes arrive. The sampling of the downloaded media time also stays on every tick. The guard relies on `fed` starting below the total, and an empty file would break that, which is one more reason for the assertion on the bytes.

With both iterator pairs gone, I see no remaining need for `<iterator>`, so the include goes too. No new test is called for, because the existing assertions already pin what matters: the pictures written after a seek must equal the expected list, and the fed stream must still play to `DONE` with its waits and its growing download time observed. What I want to confirm in review is that no expectation is loosened and that the feed still delivers the same bytes on the same ticks.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 using namespace vptest;
@@ -20,6 +19,24 @@
     std::map<std::string, int32_t> values;
     void Set(const char* key, int32_t value) override { values[key] = value; }
 };
+
+// The bytes of a fixture, read in one block of the file's size. Empty, with
+// a failure that names the fixture, when it cannot be read whole.
+std::vector<char> ReadFixtureInOneBlock(const char* fixture) {
+    std::ifstream in(FixturePath(fixture), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) {
+        ADD_FAILURE() << "fixture " << fixture << " is missing or empty";
+        return {};
+    }
+    std::vector<char> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(bytes.data(), size)) {
+        ADD_FAILURE() << "fixture " << fixture << ": read " << in.gcount() << " of " << size << " bytes";
+        return {};
+    }
+    return bytes;
+}
 
 
 using VideoPlayerTest = PlayerTest;
@@ -81,8 +98,8 @@
     h.Open("vp8_video_only.webm", false);
     ASSERT_TRUE(h.TickUntil([&] { return h.player->GetState() == PLAYING; }));
     OrvanClearStatistics();
-    std::ifstream in(FixturePath("vp9_alpha.webm"), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<char> bytes = ReadFixtureInOneBlock("vp9_alpha.webm");
+    ASSERT_FALSE(bytes.empty());
     IOrvanStream* second = OrvanCreateBytesStream(bytes.data(), bytes.size());
     ASSERT_TRUE(h.player->Initialize(second, nullptr, 0, false).IsSuccess());
     // The first controller shares nothing with the new playback: it goes on
@@ -255,6 +272,8 @@
 
 TEST_F(VideoPlayerThreads, SeeksWhilePlayingAndWhilePaused) {
     constexpr MediaTime kMsec = 1'000'000;
+    // Every case plays the same file, so one reference list serves them all.
+    const std::vector<MediaTime> pictures = FixtureVideoTimestamps("vp8_vorbis.webm");
     struct Case { const char* name; MediaTime from, target; bool paused; } cases[] = {
         {"forward while playing", 300 * kMsec, 1500 * kMsec, false},
         {"back while playing", 1500 * kMsec, 400 * kMsec, false},
@@ -286,7 +305,6 @@
         ASSERT_TRUE(h.PlayToEnd());
         // The pictures written after the seek are every picture from the
         // first at or after the target on, once each, in order.
-        std::vector<MediaTime> pictures = FixtureVideoTimestamps("vp8_vorbis.webm");
         const std::vector<MediaTime> expected(std::lower_bound(pictures.begin(), pictures.end(), c.target),
                                               pictures.end());
         EXPECT_EQ(std::vector<MediaTime>(h.written.begin() + before, h.written.end()), expected);
@@ -342,8 +360,8 @@
 }
 
 TEST_F(VideoPlayerThreads, ProgressiveStreamFedSlowlyPlaysAsTheBytesArrive) {
-    std::ifstream in(FixturePath("vp8_vorbis.webm"), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<char> bytes = ReadFixtureInOneBlock("vp8_vorbis.webm");
+    ASSERT_FALSE(bytes.empty());
     IOrvanProgressiveStream* feed = OrvanCreateProgressiveStream();
     PlayerHarness h;
     h.stream = feed;
@@ -357,11 +375,15 @@
     MediaTime downloaded = 0;
     int grew = 0, waited = 0;
     ASSERT_TRUE(h.TickUntil([&] {
-        size_t n = std::min<size_t>(300, bytes.size() - fed);
+        // Sampled before the append, which lets the readers go on.
         waited += feed->GetWaitingReaders() > 0;
-        feed->Append(bytes.data() + fed, n);
-        fed += n;
-        if (fed == bytes.size()) feed->Finish();
+        // Once the last byte is in, the stream is finished and left alone.
+        if (fed < bytes.size()) {
+            const size_t n = std::min<size_t>(300, bytes.size() - fed);
+            feed->Append(bytes.data() + fed, n);
+            fed += n;
+            if (fed == bytes.size()) feed->Finish();
+        }
         MediaTime now = h.player->GetDownloadedMediaTime();
         grew += now > downloaded;
         downloaded = now;
